When a table stays open past midnight, or for several days, its history drawer is one unbroken list. Each event carries only its relative age, so staff cannot easily tell which day something happened, or at what hour. When the events with a time cover more than one calendar day, the drawer should show which day each run of them belongs to, with today and yesterday named as such, and the clock time of each of those events beside its age. A history that stays within one day should look as it does now, and the order must remain the server's.

The drawer builds its list in one loop over `session.histories`. For each event it adds a `Divider` when the index is above 0, and then the widget that `entry()` returns. Nothing in the loop looks at `createdAt`, so an event from this evening and one from two days ago follow each other with the same hairline between them as any two neighbouring events.

The only hint of time in an entry is the `entryAge` label, whose text comes from `historyAge(event)`. That text is relative: it reads "now", or an age followed by " ago". This works well for a table opened an hour ago. It works poorly once the list crosses midnight, because the reader has to subtract the age from the current time to learn the day, and an age probably grows coarser the older the event is.

The data for a better answer is already there. `SessionHistory::createdAt` is an optional `QDateTime` that is documented as local time, so its `date()` is the calendar day the staff would name, and its time part is what a wall clock showed. No conversion is needed, and neither the model nor its parsing has to change. This is purely a question of what the drawer does with a field that it currently leaves to `historyAge`.

I want a heading wherever the day changes, and a clock time in front of the age. The two belong together: under a heading that says "Yesterday", an age of about a day adds little, while "21:40" answers the question that remains. I keep the age as it is, because it is still the quickest reading for recent events, and because the `entryAge` label may well be looked up by its object name in tests.

Both additions depend on the history covering more than one day. Most sessions probably begin and end within one day, and there a single "Today" heading and a column of times would only take up room. So I scan the list first with `coversSeveralDays`, which returns true as soon as an event with a time falls on a different day from the first such event. The scan touches each event at most once, which is negligible beside building several labels per event.

An alternative is to put the date into every entry, for instance in place of the age. That would need no scan and no state in the loop, but it would repeat the same date on each row of a day and change how every ordinary session looks. Another alternative is to collect the events into a map keyed by date and render it group by group. That would sort the list as a side effect, and the drawer deliberately shows the server's order, so I keep the single loop and only remember the last day that was given a heading.

Keeping the server's order has one consequence. If a day comes back after another one, it gets a second heading. I think that is the honest rendering, since a heading then always describes the entries directly below it. The server lists events newest first, so this should be rare, but a comment at the loop should say it so that nobody takes it for a mistake.

Events without a time need a rule as well, because `createdAt` is optional. They do not count when deciding whether the history covers several days, they open no heading, and they get no clock time. Such an event simply stays under whatever heading precedes it, or above the first heading if it leads the list. The next event of the same day does not repeat the heading, because the remembered day is untouched by the event without a time.

Take a drawer opened at 00:30 on 8 March 2025 with three events, at 00:20 that day and at 23:50 and 21:40 on 7 March. The present loop gives three entries with two dividers, and only ages to tell them apart. The new loop gives "Today", the 00:20 entry, a divider, "Yesterday", the 23:50 entry, a divider and the 21:40 entry. There are still exactly two dividers, because a heading goes below the divider and does not replace it.

With three events that all fall on 7 March, `coversSeveralDays` returns false, so there is no heading and `entry()` is told to leave out the time. The same widgets come out as today, whether the drawer is opened that evening or the next morning. An older day in a longer history reads like "Friday, 7 March", and the year is added only when it differs from the current one. I format these names with an English `QLocale`, because the drawer's own texts are English and a system locale would mix languages. The time is a fixed "HH:mm" for the same reason of predictability.

The current date is read once before the loop and passed down to the wording. Reading it for each heading could name the same day differently if midnight passed during construction. It also fits the drawer's existing contract, which is to show the state at opening: a drawer left open overnight keeps saying "Today" for the day on which it was opened, just as its ages stay where they were.

In the layout, the title keeps the stretch and the age stays outermost, with the time just before it. I make the time a plain `PlainLabel` and not a wrapped one, so that a long title cannot break "21:40" over two lines. The 12 pixels above a heading match the top margin that `entry()` gives its own column, so a heading at the start of the list sits where the first entry's title would otherwise sit. The constructor of `HistoryDrawer` and `showHistoryDrawer` keep their signatures, so the actions strip, which opens the drawer with its session, needs no change.

A test should build a `HistoryDrawer` with events on today and yesterday, and check the texts of the `historyDay` labels in order, one `entryTime` per event with a time, and one divider fewer than entries. A second case with events on a single day should find neither label. A third should place an event without a time between two events of the same day, with another day further down, and expect no repeated heading. Taking the dates from the current day, at a fixed hour such as noon, keeps the events on the intended days, though a run that crosses midnight could still see the wording shift.

@@ -2,8 +2,9 @@
  * Lays out a table session's history as a scrolling list under a header with a close button. The
  * HistoryDrawer constructor does all the work in one pass: it reads the session it is given,
  * builds one entry() per event and keeps no copy of the data. What is shown is therefore the state
- * at opening, and a later change needs a new drawer. showHistoryDrawer hosts it in a side panel
- * and waits for it to close.
+ * at opening, and a later change needs a new drawer. A history that covers more than one day also
+ * gets a heading wherever the day changes and a clock time per entry, since ages alone do not tell
+ * the days apart. showHistoryDrawer hosts it in a side panel and waits for it to close.
  */
 #include "features/tables/history_drawer.h"
 
@@ -17,16 +18,19 @@
 #include "core/theme/metrics.h"
 #include "features/tables/model/table_history.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds one event as a column of title and age, description, item names and actor. Parts the
-// event lacks are left out and not added empty, so they cost no spacing.
-QWidget* entry(const SessionHistory& event, QWidget* parent) {
+// event lacks are left out and not added empty, so they cost no spacing. With `withTime` the clock
+// time of the event stands before its age.
+QWidget* entry(const SessionHistory& event, bool withTime, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("historyEntry"));
     auto* column = new QVBoxLayout(box);
@@ -37,8 +41,15 @@
                                        AppFonts::text(Metrics::TextSize::body, QFont::Bold),
                                        &AppColorsTheme::textPrimary, box),
                    1);
-    // The title has the stretch, so without an age it takes the whole row; with one, the age sits
-    // at the top right even when the title wraps.
+    // The title has the stretch, so without a time and an age it takes the whole row; with them, they
+    // sit at the top right even when the title wraps, the age outermost. The time is no wrapped
+    // label: "21:40" must not break over two lines.
+    if (withTime && event.createdAt)
+        top->addWidget(new PlainLabel(QStringLiteral("entryTime"),
+                                      event.createdAt->toString(QStringLiteral("HH:mm")),
+                                      AppFonts::text(Metrics::TextSize::caption),
+                                      &AppColorsTheme::textSecondary, box),
+                       0, Qt::AlignTop);
     if (const std::optional<QString> age = historyAge(event))
         top->addWidget(PlainLabel::wrapped(QStringLiteral("entryAge"), *age,
                                            AppFonts::text(Metrics::TextSize::caption),
@@ -70,6 +81,42 @@
     return box;
 }
 
+// Whether two events with a time fall on different calendar days, as they do on a table kept open
+// past midnight. Events without a time count for no day.
+bool coversSeveralDays(const QList<SessionHistory>& histories) {
+    std::optional<QDate> first;
+    for (const SessionHistory& event : histories) {
+        if (!event.createdAt)
+            continue;
+        const QDate day = event.createdAt->date();
+        if (!first)
+            first = day;
+        else if (*first != day)
+            return true;
+    }
+    return false;
+}
+
+// The name of a day as read on `today`: "Today", "Yesterday", else the weekday and the date, as in
+// "Friday, 7 March". Only a day of another year carries its year. Always in English, like the other
+// texts of the drawer.
+QString dayTitle(QDate day, QDate today) {
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    const QString format = day.year() == today.year() ? QStringLiteral("dddd, d MMMM")
+                                                      : QStringLiteral("dddd, d MMMM yyyy");
+    return QLocale(QLocale::English).toString(day, format);
+}
+
+// The line above the first entry of a day.
+QWidget* dayHeading(QDate day, QDate today, QWidget* parent) {
+    return PlainLabel::wrapped(QStringLiteral("historyDay"), dayTitle(day, today),
+                               AppFonts::text(Metrics::TextSize::small, QFont::DemiBold),
+                               &AppColorsTheme::textSecondary, parent);
+}
+
 } // namespace
 
 // The session is only read during construction, so the reference need not outlive this call.
@@ -112,13 +159,26 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // In the server's order: the drawer does not sort.
+    const bool byDay = coversSeveralDays(session.histories);
+    // Read once, so that all headings are worded from the same day.
+    const QDate today = QDate::currentDate();
+    std::optional<QDate> shownDay;
+    // In the server's order: the drawer does not sort. A day that comes back after another one
+    // therefore gets a second heading.
     for (qsizetype i = 0; i < session.histories.size(); ++i) {
+        const SessionHistory& event = session.histories[i];
         // Dividers go between entries only: three entries get two, and a single entry gets none.
+        // A heading goes below the divider, next to the entries of its day.
         if (i > 0) {
             rows->addWidget(new Divider(Qt::Horizontal, list));
         }
-        rows->addWidget(entry(session.histories[i], list));
+        // An event without a time opens no day and stays under the heading before it.
+        if (byDay && event.createdAt && shownDay != event.createdAt->date()) {
+            shownDay = event.createdAt->date();
+            rows->addSpacing(12);
+            rows->addWidget(dayHeading(*shownDay, today, list));
+        }
+        rows->addWidget(entry(event, byDay, list));
     }
     // Takes up the spare height, so a short history stays at the top and its entries are not
     // spread apart.
